Several sweep command tests accept output on its size and a few sampled rows. A wrong field in the middle of a branch, a cell that is not a number, or the wrong rows kept from an overlong file can pass. Please have these tests read the printed numbers: the field in every row of the default, reversed, two-solver and full-table sweeps, finite cells for absurd parameters, and the values that `--read` prints back. Also cover how the projection, magnetoresistance and frequency columns relate to the recorded angles and to `DR`. The existing checks must stay.

The checks I want to strengthen treat the command's output mostly as a block of bytes. `DefaultRunWritesTheFiveHundredRowsOfStart` asserts a size of 109000, looks at the start of rows 1 and 500, and compares a second run with the first. If row 250 printed a field of 5000 instead of 0, the size would still be right, both sampled rows would still match, and the second run would repeat the same mistake.

The other sweeps have the same gap. The reverse test samples rows 40, 41, 80 and 81 out of 120. The full-table test checks only the status, the size of 4096 rows and the message. The solver test compares the first column of one solver with that of the other, so a field that is wrong in both passes.

The absurd-parameter test searches the output for the exact spellings `Nan` and `Inf`. That catches those two words and nothing else. A cell printed as `nan` in lower case, or a number cut off in the middle, gets through. What the test wants to establish is that each cell holds a finite number, and the direct way to establish that is to convert each cell.

The read-back checks are thin too. For `da2`, only the first 54 bytes are compared, which is row 1; rows 2 and 3 are covered by the size alone. For the file that is one row too long, the size of `MaxRows` times 56 says how many rows survive but not which ones. Dropping the first row instead of the last would give the same 229376 bytes.

I therefore want one small reader for printed rows, `PrintedTable`, which takes the bytes and the number of columns and offers `Rows()` and a 1-based `At(row, column)`. It has to serve both layouts, eight columns for a sweep and two for `--read`, so the column count is a parameter. The alternative is more `substr` calls with hand-computed offsets, but comparing thousands of fields that way means formatting each expected value exactly as the program does. That would put a second copy of the formatter in the test.

The reader reports malformed output itself through non-fatal expectations: bytes left over after the last whole row, a row that does not end in CR LF, and a cell whose 23 number characters are not one finite number. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor does not allow, so `EXPECT_` is the right family here. An index past the end goes through `std::vector::at`, which throws, and the test then fails instead of reading stray memory.

I convert with `std::strtod` and not `std::stod`. The absurd parameters may leave tiny values, and `std::stod` can throw for a subnormal number even though it is a perfectly finite result. With `strtod` I check two things: that the end pointer reached the end of the 23 characters, and that `std::isfinite` holds. An infinity or a not-a-number converts successfully but fails the second condition, and a damaged number fails the first.

For the field column I add `ExpectBranch`, which takes the first row, the number of steps, the initial field and the step. The first row of a branch lies one step past the initial field, so the expected value is `start + step * (i + 1)`. For the default sweep that means -250000 and 1000: row 1 gives -249000, row 250 gives 0 and row 500 gives 250000. These ends agree with the texts that the test already compares. A row 250 holding 5000 now fails with its row number, whereas today it passes.

Reversing negates both the initial field and the step. With `steps=40`, rows 41 to 80 therefore start from 250000 with -1000, and rows 81 to 120 repeat the first branch. The solver test uses `step=10`, so its two branches run from -250000 by 10000 and from 250000 by -10000, and I apply that to both solvers' output. The tolerance of 1e-6 A/m is far below any step used here and only allows for rounding.

The other columns need a stack for which the answer can be worked out by hand. Columns 3 to 6 hold the four layer angles, column 2 the thickness-weighted projection, column 7 the magnetoresistance and column 8 the resonance frequency. With layers 1 and 2 both at 1 T and 1 nm and layers 3 and 4 absent, the projection is the mean of two cosines, or of two sines under `mode=MvHy`. With `DR=40`, column 7 has to equal 20 times one minus the cosine of the angle difference. Angles of 0 and pi would thus give a projection of 0 along x and a magnetoresistance of 40.

I choose `field_angle=30` so that cosines and sines differ in size, because a field along x could make the MvHy case nearly zero throughout. I choose `step=20` with 25 steps so that the field goes from -10 to 10 kA/m without landing on zero. At zero field, the energy of this reduced stack would rest entirely on the default anisotropy and coupling, and I do not want the test to depend on those. Absent layers must print 0 for their angle, and the frequency is either -1, which stands for no real root, or not negative.

A second new case runs the default stack with `DR=80` and `DR=40`. The amplitude scales one recorded signal and takes no part in the relaxation, so column 7 halves and the other seven columns stay equal. If two angles coincide in some row, column 7 is 0 in both runs and that row says little about the scaling, but the equality of the other columns still counts there.

For `--read`, the long file is already built so that row r holds r and 2. Checking that printed row r holds exactly those two values for r from 1 to 4096 shows that row 4097 is the one left out. For the saved three-row sweep, I compare both `da2` columns with the saved file in all three rows and also check the saved fields. I use `EXPECT_DOUBLE_EQ` there, because a difference in the fifteenth digit is larger than the few units in the last place that it tolerates.

The byte comparisons that exist now stay as they are. They pin the sign, the digits and the four-digit exponent of the text, which a numeric reading deliberately ignores, so the two kinds of check complement each other. The reader also leaves the blanks after each number untested, because the exact comparison of the first 27 characters already covers them for one cell. The new code needs only `<cmath>` and `<cstdlib>` on top of what the file includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the sweep command in-process: RunCommand hands it the arguments and returns its exit
  * status with what it wrote to standard output and standard error. The checks cover the
- * fixed-width rows it prints, the forward and reverse branches, the two solvers, and the exact
+ * fixed-width rows it prints, the numbers in their cells and how the columns fit together, the
+ * forward and reverse branches, the two solvers, and the exact
  * messages and statuses for bad, conflicting or ignored arguments. They also cover step errors, a
  * full table, help and version, writing with -o and reading back with --read and --filter, and the
  * refusal of outputs that would destroy a file. Memory-limit checks run RunCommand in a forked
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <set>
@@ -38,6 +41,51 @@
 // then throws.
 std::string Line(const std::string& file, std::size_t row) {
     return file.substr((row - 1) * 218, 218);
+}
+
+// Every printed cell is 27 characters wide and starts with a number of 23 characters.
+constexpr std::size_t kCellWidth = 27;
+constexpr std::size_t kNumberWidth = 23;
+
+// The numbers of the rows a command printed in `columns` columns. Malformed output is a test
+// failure: bytes left over after the last whole row, a row that does not end in CR LF, or a cell
+// that is not one finite number.
+class PrintedTable {
+public:
+    PrintedTable(const std::string& bytes, std::size_t columns) : Columns(columns) {
+        const std::size_t width = columns * kCellWidth + 2;
+        EXPECT_EQ(bytes.size() % width, 0u) << "the last row is not whole";
+        for (std::size_t start = 0; start + width <= bytes.size(); start += width) {
+            const std::size_t row = start / width + 1;
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::string text = bytes.substr(start + c * kCellWidth, kNumberWidth);
+                // strtod, unlike std::stod, does not throw for a subnormal number.
+                char* end = nullptr;
+                const double value = std::strtod(text.c_str(), &end);
+                EXPECT_TRUE(end == text.c_str() + text.size() && std::isfinite(value))
+                    << "row " << row << ", column " << c + 1 << " holds '" << text << "'";
+                Cells.push_back(value);
+            }
+            EXPECT_EQ(bytes.substr(start + width - 2, 2), "\r\n") << "row " << row;
+        }
+    }
+
+    std::size_t Rows() const { return Cells.size() / Columns; }
+
+    // Row and column are 1-based; a cell beyond the table throws.
+    double At(std::size_t row, std::size_t column) const { return Cells.at((row - 1) * Columns + column - 1); }
+
+private:
+    std::size_t Columns;
+    std::vector<double> Cells;
+};
+
+// Expects `steps` rows from row `first` on to hold the field of one branch (A/m): the first row
+// lies one step past `start`, and each later one a step further.
+void ExpectBranch(const PrintedTable& table, std::size_t first, std::size_t steps, double start, double step) {
+    for (std::size_t i = 0; i < steps; ++i) {
+        EXPECT_NEAR(table.At(first + i, 1), start + step * static_cast<double>(i + 1), 1e-6) << "row " << first + i;
+    }
 }
 
 // 500 rows × 218 bytes = 109000. The first column climbs from -249000 to 250000, so consecutive
@@ -51,6 +99,9 @@
     EXPECT_EQ(Line(first.out, 1).substr(0, 27), "-2.49000000000000E+0005    ");
     EXPECT_EQ(Line(first.out, 500).substr(0, 23), " 2.50000000000000E+0005");
     EXPECT_EQ(Line(first.out, 500).substr(216), "\r\n");
+    const PrintedTable table(first.out, 8);
+    ASSERT_EQ(table.Rows(), 500u);
+    ExpectBranch(table, 1, 500, -250000, 1000);
     EXPECT_EQ(RunCommand({}).out, first.out);
 }
 
@@ -65,6 +116,12 @@
     EXPECT_EQ(Line(twice.out, 41).substr(0, 23), " 2.49000000000000E+0005");
     EXPECT_EQ(Line(twice.out, 80).substr(0, 23), " 2.10000000000000E+0005");
     EXPECT_EQ(Line(twice.out, 81).substr(0, 23), "-2.49000000000000E+0005");
+    // Each branch starts from the negated initial field and runs with the negated step.
+    const PrintedTable table(twice.out, 8);
+    ASSERT_EQ(table.Rows(), 120u);
+    ExpectBranch(table, 1, 40, -250000, 1000);
+    ExpectBranch(table, 41, 40, 250000, -1000);
+    ExpectBranch(table, 81, 40, -250000, 1000);
 }
 
 // Each invalid argument must give kExitBadInput, the exact message and no rows. DR=0 under
@@ -109,10 +166,75 @@
     EXPECT_EQ(newton.status, kExitOk);
     ASSERT_EQ(newton.out.size(), plain.out.size());
     EXPECT_NE(newton.out, plain.out);
+    for (const Outcome* outcome : {&plain, &newton}) {
+        const PrintedTable table(outcome->out, 8);
+        ASSERT_EQ(table.Rows(), 60u);
+        ExpectBranch(table, 1, 30, -250000, 10000);
+        ExpectBranch(table, 31, 30, 250000, -10000);
+    }
     // 60 rows are 30 steps on each of two branches. The first 23 characters hold the first column,
     // which must agree between the solvers even where the other columns differ.
     for (std::size_t row = 1; row <= 60; ++row) {
         EXPECT_EQ(Line(newton.out, row).substr(0, 23), Line(plain.out, row).substr(0, 23)) << row;
+    }
+}
+
+// Layers 1 and 2 are alike (1 T, 1 nm) and layers 3 and 4 absent, so each row can be worked out
+// from its own angles. The projection is the mean cosine of the two angles, or their mean sine
+// with mode=MvHy, and the magnetoresistance is (1 - cos(theta1 - theta2)) × DR / 2.
+TEST(SweepCommand, EveryRowAgreesWithItsAngles) {
+    for (const char* solver : {"solver=descent", "solver=newton"}) {
+        for (const bool alongY : {false, true}) {
+            const std::string mode = alongY ? "mode=MvHy" : "mode=MvHx";
+            SCOPED_TRACE(mode + " " + solver);
+            // The field is 30 degrees off x, so that cosines and sines differ. Steps of 20 kA/m
+            // from -250 pass from -10 to 10 without a row at zero field.
+            const Outcome outcome =
+                RunCommand({"M1=1", "M2=1", "t1=1e-9", "t2=1e-9", "t3=0", "t4=0", "field_angle=30", "DR=40",
+                            "steps=25", "step=20", "--reverse", mode, solver});
+            EXPECT_EQ(outcome.status, kExitOk);
+            EXPECT_EQ(outcome.err, "");
+            const PrintedTable table(outcome.out, 8);
+            ASSERT_EQ(table.Rows(), 50u);
+            ExpectBranch(table, 1, 25, -250000, 20000);
+            ExpectBranch(table, 26, 25, 250000, -20000);
+            for (std::size_t row = 1; row <= table.Rows(); ++row) {
+                const double theta1 = table.At(row, 3);
+                const double theta2 = table.At(row, 4);
+                const double projection = alongY ? (std::sin(theta1) + std::sin(theta2)) / 2
+                                                 : (std::cos(theta1) + std::cos(theta2)) / 2;
+                EXPECT_NEAR(table.At(row, 2), projection, 1e-9) << row;
+                // No angle is recorded for an absent layer.
+                EXPECT_EQ(table.At(row, 5), 0.0) << row;
+                EXPECT_EQ(table.At(row, 6), 0.0) << row;
+                EXPECT_NEAR(table.At(row, 7), (1 - std::cos(theta1 - theta2)) * 20, 1e-9) << row;
+                // -1 stands for a row without a resonance.
+                const double frequency = table.At(row, 8);
+                EXPECT_TRUE(frequency == -1 || frequency >= 0) << row << ": " << frequency;
+            }
+        }
+    }
+}
+
+// DR scales the recorded magnetoresistance and takes no part in the relaxation: half of it halves
+// column 7 and leaves the other columns as they are.
+TEST(SweepCommand, TheAmplitudeScalesOnlyItsOwnColumn) {
+    const Outcome whole = RunCommand({"steps=30", "step=10", "--reverse", "DR=80"});
+    const Outcome half = RunCommand({"steps=30", "step=10", "--reverse", "DR=40"});
+    EXPECT_EQ(whole.status, kExitOk);
+    EXPECT_EQ(half.status, kExitOk);
+    const PrintedTable wholeRows(whole.out, 8);
+    const PrintedTable halfRows(half.out, 8);
+    ASSERT_EQ(wholeRows.Rows(), 60u);
+    ASSERT_EQ(halfRows.Rows(), 60u);
+    for (std::size_t row = 1; row <= 60; ++row) {
+        for (std::size_t column = 1; column <= 8; ++column) {
+            if (column == 7) {
+                EXPECT_NEAR(halfRows.At(row, column), wholeRows.At(row, column) / 2, 1e-9) << row;
+            } else {
+                EXPECT_EQ(halfRows.At(row, column), wholeRows.At(row, column)) << row << ", column " << column;
+            }
+        }
     }
 }
 
@@ -133,6 +255,8 @@
     const Outcome outcome = RunCommand({"steps=5000", "maxiter=3"});
     EXPECT_EQ(outcome.status, kExitOk);
     EXPECT_EQ(outcome.out.size(), 4096u * 218);
+    // The rows kept are the sweep's first 4096 steps, none left out or repeated.
+    ExpectBranch(PrintedTable(outcome.out, 8), 1, 4096, -250000, 1000);
     EXPECT_EQ(outcome.err, std::string(kTableFullMessage) + "\n");
 }
 
@@ -200,6 +324,10 @@
             // error.
             EXPECT_EQ(outcome.out.find("Nan"), std::string::npos);
             EXPECT_EQ(outcome.out.find("Inf"), std::string::npos);
+            // Reading the table reports any cell that is not a finite number, however it is
+            // spelt. No run may print more rows than its four steps.
+            const PrintedTable table(outcome.out, 8);
+            EXPECT_LE(table.Rows(), 4u);
         }
     }
 }
@@ -247,6 +375,14 @@
     // must equal the first two columns of the saved row 1.
     ASSERT_EQ(da2.out.size(), 3u * (2 * 27 + 2));
     EXPECT_EQ(da2.out.substr(0, 54), bytes.substr(0, 54));
+    // The later rows must come back with the saved field and projection too.
+    const PrintedTable savedRows(bytes, 8);
+    const PrintedTable readRows(da2.out, 2);
+    ExpectBranch(savedRows, 1, 3, -250000, 1000);
+    for (std::size_t row = 1; row <= 3; ++row) {
+        EXPECT_DOUBLE_EQ(readRows.At(row, 1), savedRows.At(row, 1)) << row;
+        EXPECT_DOUBLE_EQ(readRows.At(row, 2), savedRows.At(row, 2)) << row;
+    }
 
     const Outcome missing = RunCommand({"--read", path + ".missing"});
     EXPECT_EQ(missing.status, kExitFileError);
@@ -384,6 +520,12 @@
     EXPECT_EQ(cut.err, std::string(kRowsCutMessage) + "\n");
     // --read prints two 27-character columns and CR LF, which is 56 bytes per row.
     EXPECT_EQ(cut.out.size(), static_cast<std::size_t>(MaxRows) * 56);
+    // Row r of the file holds r and 2, so these values show that the last row is the one cut.
+    const PrintedTable kept(cut.out, 2);
+    for (std::size_t row = 1; row <= static_cast<std::size_t>(MaxRows); ++row) {
+        EXPECT_EQ(kept.At(row, 1), static_cast<double>(row)) << row;
+        EXPECT_EQ(kept.At(row, 2), 2.0) << row;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
